When a drag is over a catalogue grid or the folder choice, the decision is turned into an answer to the Qt event in three separate places. Each one spells out the same steps: ignore the event on refusal, otherwise set the copy action and accept it. Nothing keeps the three in agreement, so a later change to how a drag is accepted could easily reach only some of the targets. Please have these decisions answered in one common way. Behaviour must stay as it is: the same drags accepted and refused, the same status texts, the same drops carried out.

Three code paths take a decision and turn it into an answer to a `QDropEvent`: the catalogue branch for the grids, `shellAnnehmen` for local files, and the catalogue branch for the folder choice. Each tests its condition, calls `ignore()` if the condition fails, and otherwise calls `setDropAction(Qt::CopyAction)` followed by `accept()`. The conditions differ, but the answer does not.

The weakness is that the pair of calls has to stay together. An `accept()` without the preceding `setDropAction` leaves the event with whatever action Qt proposed, which may be a move, and the drag source may act on that. Today the rule that an accepted drag is answered as a copy exists only as three identical pairs of lines. The early-return blocks around them also hide how little each path really decides.

I want one small function, `beantworten`, that takes the event and a bool, gives the matching answer and returns the same bool. Returning the bool is what makes the call sites shorter, because each path branches on the decision directly after answering. The grid path leaves early on false, `shellAnnehmen` returns false on false, and the folder path needs the value only together with `drop`.

The function uses no member of `KatalogDropZiel`, so I put it in an unnamed namespace in the source file instead of making it a private method. A method would need a declaration in the class, which other code includes, and would gain nothing from it. I also considered two helpers, one to accept and one to refuse, but then every path would keep its own if and else around them, and that branching is half of the repetition. Where code only refuses and has no decision to test, a plain `ignore()` is already as short as it can be, so I leave such calls alone.

What surrounds the answer must stay in the paths, because it differs. On a refusal the grid path clears the status text, but only while dragging, and then returns true so that the grid's own drag handling cannot accept the event. The folder path does not touch the status there. `shellAnnehmen` shows `r.Status` after accepting a drag that is not yet a drop. Moving any of this into the common function would require flags for each caller, so the function only answers the event.

The condition in `shellAnnehmen` needs care, since it is currently written as a refusal: `!r.Akzeptiert || pfade.empty()`. Expressed as an acceptance it becomes `r.Akzeptiert && !pfade.empty()`. With `r.Akzeptiert` true and an empty `pfade`, the present lines ignore the event and return false; the new condition is false as well, so the event is ignored and the result is again false. With `r.Akzeptiert` true and one path, both forms set the copy action and accept, and then return true at once if `drop` is true.

For the folder choice, take `ja` true and `drop` false, which is a drag hovering over it with a suitable row. Now the event is accepted as a copy, the block under `if (drop)` is skipped and the handler returns true. Afterwards `beantworten` returns true, the combined condition fails on `drop`, and the handler still returns true without calling `VerzeichnisWahlDrop`. With `ja` false and `drop` true, the event is ignored in both versions, and neither the folder drop nor `neuLaden` runs. The event is also still answered before `VerzeichnisWahlDrop` is called, because the call to `beantworten` stands first in the condition.

No caller has to change, since no signature changes and the window that creates this object only constructs it and registers the folder choice. Tests should pin down the answer for each of the three paths: an accepted event carries `Qt::CopyAction`, and a refused one is not accepted. It is worth sending events whose proposed action is a move, because only those show that the copy action is really set. A file drag with an accepted decision but no local path belongs in the set as well, as does a refused drop on the folder choice that must leave the folder untouched.

@@ -27,6 +27,23 @@
 #include "planner/catalogue/ui/KatalogGridAnsicht.h"
 
 namespace kavro::planner::catalogue::ui {
+
+namespace {
+
+// Answers a drag event as decided and returns the decision, so that the caller can branch on it.
+// An accepted drag is always a copy, whatever action the source proposed: the action has to be set
+// before the event is accepted. Status text and the drop itself stay with the caller.
+bool beantworten(QDropEvent& de, bool annehmen) {
+  if (annehmen) {
+    de.setDropAction(Qt::CopyAction);
+    de.accept();
+  } else {
+    de.ignore();
+  }
+  return annehmen;
+}
+
+}  // namespace
 
 // Keeps references to all seven collaborators, so they must outlive this object.
 KatalogDropZiel::KatalogDropZiel(KatalogGridAnsicht& block, KatalogGridAnsicht& datei, Katalog& katalog,
@@ -163,15 +180,12 @@
     const DropErgebnis r = dropDecision(q, zielArt, ziel.Modell()->Grid(), zeile, DropLageJetzt(markierung_, quellArt));
     Letzte = r;
     if (r.BlockMoveVerbergen && BlockMoveVerbergen) BlockMoveVerbergen();
-    if (!r.Akzeptiert) {
+    if (!beantworten(*de, r.Akzeptiert)) {
       // True is returned for a refusal too: the event is settled, and the grid's own drag handling
       // must not get to accept it.
-      de->ignore();
       if (!drop) status({});
       return true;
     }
-    de->setDropAction(Qt::CopyAction);
-    de->accept();
     if (!drop) {
       status(r.Status);
       return true;
@@ -205,12 +219,8 @@
 
 bool KatalogDropZiel::shellAnnehmen(QDropEvent& de, const ShellDragErgebnis& r, const std::vector<std::string>& pfade,
                                     bool drop) {
-  if (!r.Akzeptiert || pfade.empty()) {
-    de.ignore();
-    return false;
-  }
-  de.setDropAction(Qt::CopyAction);
-  de.accept();
+  // Without a local path there is nothing to file, whatever the decision says.
+  if (!beantworten(de, r.Akzeptiert && !pfade.empty())) return false;
   if (drop) return true;
   // While dragging: what the drop would do, and the file number it proposes.
   status(r.Status);
@@ -227,13 +237,7 @@
     // Only rows of the file grid can go into a folder. Block headings and FTP files are refused
     // before the folder logic is asked.
     const bool ja = q.Art == ZiehQuellArt::DateiGrid && ordner_.VerzeichnisWahlAkzeptiert(q.StartZeile);
-    if (!ja) {
-      de->ignore();
-      return true;
-    }
-    de->setDropAction(Qt::CopyAction);
-    de->accept();
-    if (drop) {
+    if (beantworten(*de, ja) && drop) {
       ordner_.VerzeichnisWahlDrop(q.StartZeile);
       neuLaden();
     }
